A test program can make socket, timerfd_create, open or unlink fail, but not several calls that usually go with them. Error paths after a full disk, a refused rename or a timer that cannot be armed therefore stay untested. Please let a program also choose failures for socketpair, pipe2, timerfd_settime, write, fsync, fdatasync, fchown, rename, symlink, rmdir and getpwnam_r, each under its own name. Writes to the standard streams must always go through, so that test output survives. For getpwnam_r, ENOENT should mean that the user does not exist, as getgrnam_r already treats a missing group.

The comment at the top describes the contract. Each replaced C library call first asks cause_of whether it should fail, and a nonzero cause becomes errno together with the call's error return, or the result itself for calls that report errors that way. Zero forwards the arguments unchanged to the next definition that dlsym finds. This only works for calls that have a definition here. For any other call, cause_of is never asked, so whatever failure the test program has in mind for that name has no effect.

The gap shows when I compare the calls that are covered with the ones that normally follow them. timerfd_create can fail, but timerfd_settime, which arms the timer, cannot. open can fail, but write, fsync and fdatasync on the resulting descriptor cannot. unlink and lstat are covered, while rename, symlink and rmdir are not. getgrnam_r can fail, but its counterpart for users, getpwnam_r, cannot. So a test can refuse the first step of a sequence and has no way to refuse a later one.

The later steps matter because the cleanup is more demanding there. When open fails, little has been acquired yet. When write reports ENOSPC or rename reports EACCES, there is already a descriptor to close and perhaps a temporary file to remove. Provoking these errors for real needs a full file system or special permissions, which makes such tests fragile and dependent on the machine.

Most of the new calls report failure as -1 with errno set, so they can use fail_or_pass_on exactly as socket, timerfd_create and unlink do. write returns ssize_t, so it has to name that type explicitly, because the result type decides which function pointer type pass_on uses on the address from dlsym. With int there, the pointer type would be wrong and a large count could be cut short. The remaining arguments are the wrapper's own parameters, so their deduced types are the declared ones. The arrays in socketpair and pipe2 are pointers as parameters and are forwarded as int pointers.

The exception specifications need care, because these definitions redeclare functions from the system headers. The C library marks most of these calls as non-throwing, so they get noexcept. write, fsync and fdatasync are cancellation points, and getpwnam_r is not marked either, so these four stay without it. rename is declared in the C standard I/O header and getpwnam_r in pwd.h, so both headers have to be included for the definitions to be checked against the real declarations.

write is the one call that needs a restriction. If a test program chooses a failure for write, its own report may go through the same function, since output to descriptors 1 and 2 can use write directly. The failure under test would then also swallow the message that explains it. A cause_of that prints something to standard error through write would even call back into itself. I therefore pass writes to descriptors 0 to 2 straight on without asking. open already has a comparable exception, because the comment at the top says that it is failable for everything but coverage files.

I consider following read instead, which is failable only on descriptors without a file type. For write that would be too narrow, because a full disk is the most useful failure to simulate and it happens on ordinary files. It would allow a failing write to an eventfd but not to a configuration or state file. Excluding only the standard streams covers files, pipes, sockets and eventfds with one simple rule.

A negative descriptor is not a standard stream. write(-1, buffer, 10) therefore asks cause_of, and with no cause chosen it reaches the C library and gets EBADF as usual. That is why the check has a lower bound of STDIN_FILENO as well as an upper bound of STDERR_FILENO.

getpwnam_r does not fit fail_or_pass_on, because it returns its error number. getgrnam_r has the right logic in its body today. It clears *found, turns an ENOENT cause into a 0 return and returns any other cause directly. Copying that body for users would mean two versions of a rule that is easy to get slightly wrong, so I move it into a template over the entry type. Both lookups then call it with their own name, and getgrnam_r keeps its results for every cause. The existing comment about a missing group has to speak of a name instead, since it now covers both functions.

Take write(7, buffer, 100) on an ordinary file while cause_of returns ENOSPC for "write". Today cause_of is not asked, and the C library writes the data and normally returns 100. With the new definition the call returns -1 with errno set to ENOSPC, and nothing reaches the file. write(2, buffer, 100) with the same cause still goes to the C library, so an error message on standard error appears as before.

For the user lookup, suppose cause_of returns ENOENT for "getpwnam_r". Today the real lookup runs, so looking up an existing user finds the entry regardless. With the new definition the result is 0 and *found is a null pointer, which is how the C library reports an unknown user. If the cause is EIO, the result is EIO and *found is null as well.

The main compatibility question is what existing test programs do when they are asked about names they do not know. cause_of receives the call's name, and a program that selects failures by name returns 0 for the new ones, so its calls are forwarded as before. A program that counts every question regardless of the name would see its count shift. Such a program is unlikely given that interface, but it still has to be checked.

I leave ftruncate out on purpose. Some coverage runtimes probably truncate their own file when they merge data at exit, and a cause that is still set at that moment would damage the coverage result. Making it failable would need a way to recognise the coverage descriptor. The file calls I do include are not likely to be used that way.

Tests should pin down the special cases first. A chosen write failure must give -1 and the chosen errno on a pipe and on an ordinary file, while a write to standard error under the same cause must succeed. For getpwnam_r, ENOENT must give 0 with a null entry and another cause must be returned directly, and the same pair of checks on getgrnam_r guards the shared template. For rename, a chosen failure must leave the old path in place, which shows that the real call is not made. One check with cause 0 per new call confirms that it is forwarded.

@@ -3,17 +3,20 @@
  * nonzero cause becomes errno together with the call's error return, or, for calls that report
  * errors as their result, the result itself. Zero forwards the arguments unchanged to the next
  * definition that dlsym finds. epoll_ctl is failable only when adding, read only on descriptors
- * without a file type, and open for everything but coverage files. Default visibility over the
+ * without a file type, write on everything but the standard streams, and open for everything but
+ * coverage files. Default visibility over the
  * extern "C" block lets these definitions stand in front of the C library's.
  */
 #include "interposed.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -53,6 +56,30 @@
     return fstat(fd, &found) == 0 && (found.st_mode & S_IFMT) == 0;
 }
 
+/* Standard input, output and error: where a test program reports. */
+bool is_standard_stream(int fd)
+{
+    // A negative descriptor is none of them, so its write is failable like any other.
+    return fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+}
+
+/*
+ * For the calls that look up an entry by its name. They return their error number rather than
+ * setting errno, and a name that is not there is no error to them.
+ */
+template <typename Entry>
+int fail_or_look_up(const char *call, const char *name, Entry *entry, char *room, size_t size,
+                    Entry **found)
+{
+    // found is cleared so the caller sees no entry. An ENOENT cause becomes a 0 return with no
+    // entry.
+    if (const int cause = cause_of(call); cause != 0) {
+        *found = nullptr;
+        return cause == ENOENT ? 0 : cause;
+    }
+    return pass_on<int>(call, name, entry, room, size, found);
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -65,6 +92,17 @@
     return fail_or_pass_on("socket", domain, type, protocol);
 }
 
+// A chosen failure leaves the caller's array as it was, here and in pipe2.
+int socketpair(int domain, int type, int protocol, int ends[2]) noexcept
+{
+    return fail_or_pass_on("socketpair", domain, type, protocol, ends);
+}
+
+int pipe2(int ends[2], int flags) noexcept
+{
+    return fail_or_pass_on("pipe2", ends, flags);
+}
+
 int bind(int fd, const sockaddr *address, socklen_t size) noexcept
 {
     return fail_or_pass_on("bind", fd, address, size);
@@ -159,6 +197,12 @@
     return fail_or_pass_on("timerfd_create", clock, flags);
 }
 
+// A chosen failure leaves the timer as it was, armed or not.
+int timerfd_settime(int fd, int flags, const itimerspec *value, itimerspec *previous) noexcept
+{
+    return fail_or_pass_on("timerfd_settime", fd, flags, value, previous);
+}
+
 int signalfd(int fd, const sigset_t *mask, int flags) noexcept
 {
     return fail_or_pass_on("signalfd", fd, mask, flags);
@@ -180,6 +224,15 @@
     // Only reads of counters are failable; reads of files, pipes and sockets always pass on.
     return counts_events(fd) ? fail_or_pass_on<ssize_t>("read", fd, buffer, size)
                              : pass_on<ssize_t>("read", fd, buffer, size);
+}
+
+/* What goes to a standard stream is the test program's own report. */
+ssize_t write(int fd, const void *buffer, size_t size)
+{
+    // Writes to standard streams pass on without asking cause_of, so a report is still seen while
+    // other writes are made to fail, and cause_of itself may write one.
+    return is_standard_stream(fd) ? pass_on<ssize_t>("write", fd, buffer, size)
+                                  : fail_or_pass_on<ssize_t>("write", fd, buffer, size);
 }
 
 int open(const char *path, int flags, ...)
@@ -235,21 +288,52 @@
     return fail_or_pass_on("unlink", path);
 }
 
+int rmdir(const char *path) noexcept
+{
+    return fail_or_pass_on("rmdir", path);
+}
+
+// A chosen failure leaves both paths as they were.
+int rename(const char *from, const char *to) noexcept
+{
+    return fail_or_pass_on("rename", from, to);
+}
+
+int symlink(const char *target, const char *path) noexcept
+{
+    return fail_or_pass_on("symlink", target, path);
+}
+
+int fchown(int fd, uid_t user, gid_t group) noexcept
+{
+    return fail_or_pass_on("fchown", fd, user, group);
+}
+
+// fsync and fdatasync are cancellation points, which the C library does not declare noexcept.
+int fsync(int fd)
+{
+    return fail_or_pass_on("fsync", fd);
+}
+
+int fdatasync(int fd)
+{
+    return fail_or_pass_on("fdatasync", fd);
+}
+
 int lstat(const char *path, struct stat *found) noexcept
 {
     return fail_or_pass_on("lstat", path, found);
 }
 
-/* These two return their cause. That a group is not there is none. */
+/* These two return their cause. That a name is not there is none. */
 int getgrnam_r(const char *name, group *entry, char *room, size_t size, group **found)
 {
-    // found is cleared so the caller sees no entry. An ENOENT cause becomes a 0 return with no
-    // entry.
-    if (const int cause = cause_of("getgrnam_r"); cause != 0) {
-        *found = nullptr;
-        return cause == ENOENT ? 0 : cause;
-    }
-    return pass_on<int>("getgrnam_r", name, entry, room, size, found);
+    return fail_or_look_up("getgrnam_r", name, entry, room, size, found);
+}
+
+int getpwnam_r(const char *name, passwd *entry, char *room, size_t size, passwd **found)
+{
+    return fail_or_look_up("getpwnam_r", name, entry, room, size, found);
 }
 
 void *mmap(void *place, size_t size, int protection, int flags, int fd, off_t offset) noexcept
